velko-crosscheck writes raw files so that the Linux module and the DLL under Wine can be compared byte for byte, but it leaves the comparison to whoever runs it. A generic file comparison reports only a byte offset, which says little about which pixel or angle went wrong. Let the program take an optional third argument: the output directory of an earlier run. It should then fail when a file it writes differs from its namesake there, saying how much differs and where the difference starts. It should refuse a reference that is the output directory itself. Runs with two arguments must behave as they do now.

The program exists to produce files that are compared afterwards, and its opening comment says so: the Linux module and the DLL under Wine are meant to be compared byte for byte. The program stops one step short of that. It checks that each command succeeds, that the output differs from the input and that the files can be written. Whether those files match the other platform's is left to something outside, probably a script that runs a general comparison tool.

That split loses information. A general tool knows only bytes, so it reports an offset. To turn the offset into a pixel, one needs the depth and the width of that particular render, and the width depends on the frame's resolution ratio. RenderFrames has all of this at hand when it writes the file: width, depth and the frame's name are in scope. It is therefore the natural place to say where a mismatch begins.

The command line gives no room for this today. main accepts exactly two arguments besides the program name, because it tests argc != 3, prints the usage text and returns 2 otherwise. A call with a module, an output directory and a reference directory has argc equal to 4, so at present it gets the usage text and nothing runs. Accepting argc of 3 or 4 makes that call valid. The two-argument form takes the same path as before, and any other count still returns 2.

I considered a separate comparison mode that takes two directories and loads no module. It would have to work out each file's width and depth again from its name, or repeat the frame loop without rendering. Comparing straight after writing avoids both, and a single run gives a single exit code. The order of use is simple: one platform runs first with two arguments, and the other platform then names the first one's output as its reference.

The comparison works on records rather than bytes. For a render, a record is one pixel of BytesPerPixel(depth) bytes. For the sine and cosine file, it is the 16 bytes that belong to one angle, two doubles. The shared helper counts the differing records and remembers the first. A small callable supplied at the call site turns that index into words, a column and row for a render and an angle index for the sweep. This keeps one loop for both kinds of file without teaching the helper about pictures.

Take an 8-bit render 100 pixels wide and 50 high whose only difference from the reference lies in byte 1001. Under the present lines, the run writes the file and says nothing about the mismatch. With a reference given, the record size is 4, so byte 1001 falls in record 250. The run then reports that 1 of 5000 records differs, the first at column 50, row 2, and check counts a failure, so Run returns 1.

The test is memcmp, not a comparison of numbers. Float pixels and the doubles in the sweep could compare equal as values while their bits differ, as positive and negative zero do, and two NaNs with the same bits would compare unequal. The stated promise is about bytes, so bytes are what I compare. A tolerance would work against the purpose of the program, and I do not add one.

Files of different sizes need their own answer. Comparing the common part would give a misleading count, and a shifted row length would make nearly every pixel look wrong. The helper reports both sizes and stops there for that file. A file that cannot be opened on either side is also a failure that names the path. A misspelt reference directory therefore fails the run instead of letting it pass with nothing compared.

The dangerous case is a reference that is the output directory. The run would overwrite the reference files and then compare each of them with itself, so it would always pass while destroying the data it was meant to check against. Run therefore asks std::filesystem::equivalent once the output directory has been created and before the module is loaded, and returns 1 when both names lead to the same place. Comparing the strings would miss spellings such as a trailing slash or a relative path.

I pass the reference as std::optional<std::string> instead of letting an empty string mean that there is none. A script with an unset variable could easily hand over an empty third argument. With an empty string as the marker, that run would skip the comparison and look successful. With the optional, the empty name is still a directory that was asked for, its files are looked up, and their absence normally makes the run fail.

The comparison reads the written file back from disk instead of using the pixels in memory. That costs a little reading, but it checks the very bytes that a later run will use as its own reference, and the sweep needs no second way of handing out its data. If an earlier check has failed, RenderFrames is skipped as it is now, so no render is compared. The sweep is still written and compared, because it depends only on the host's Sin and Cos.

A test should pin down a few runs. Two runs of the same module on one platform, the second with the first as its reference, should return 0, assuming that renders are deterministic there. Changing one byte in a copied reference file should give exit code 1 and the right column and row. A truncated file, a missing file and a reference equal to the output directory should each give 1 as well. The opening comment and the usage text also have to mention the new argument, since they are the only description of the command line that I know of.

@@ -1,15 +1,19 @@
-// velko-crosscheck MODULE OUT_DIR: drives a module file through its whole life
-// on this platform (load, GlobalSetup, About, ParamsSetup, renders of the test
-// pattern at 8, 16 and float, GlobalSetdown) and writes each output's pixels to
-// OUT_DIR/<frame>-<depth>.raw, rows packed without padding, and the host's sines
-// and cosines over a sweep of angles to OUT_DIR/host-sin-cos.raw. Built for
-// Linux and for Windows, so that the Linux module and the DLL under Wine can be
-// compared byte for byte. Exit code 0 when every step succeeded, 1 otherwise.
+// velko-crosscheck MODULE OUT_DIR [REFERENCE_DIR]: drives a module file through
+// its whole life on this platform (load, GlobalSetup, About, ParamsSetup, renders
+// of the test pattern at 8, 16 and float, GlobalSetdown) and writes each output's
+// pixels to OUT_DIR/<frame>-<depth>.raw, rows packed without padding, and the
+// host's sines and cosines over a sweep of angles to OUT_DIR/host-sin-cos.raw.
+// Built for Linux and for Windows, so that the Linux module and the DLL under
+// Wine can be compared byte for byte: given REFERENCE_DIR, the OUT_DIR of an
+// earlier run, each file written must equal the one of the same name there.
+// Exit code 0 when every step succeeded, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,46 @@
   return static_cast<bool>(file);
 }
 
-void RenderFrames(Host& host, const std::string& outDir, Check& check) {
+// The whole file, or empty when it cannot be opened.
+std::optional<std::vector<char>> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<char>(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+// Compares a file just written to outDir with its namesake in referenceDir,
+// record by record (a pixel, or one angle's sine and cosine); place(n) says in
+// words where record n belongs.
+template <class Place>
+void CompareWithReference(const std::string& fileName, const std::string& outDir, const std::string& referenceDir,
+                          size_t recordBytes, Place place, Check& check) {
+  const std::string writtenPath = outDir + "/" + fileName;
+  const std::string referencePath = referenceDir + "/" + fileName;
+  const auto written = ReadBytes(writtenPath);
+  const auto reference = ReadBytes(referencePath);
+  check(written.has_value(), "cannot read " + writtenPath);
+  check(reference.has_value(), "cannot read " + referencePath);
+  if (!written || !reference) return;
+  if (written->size() != reference->size()) {
+    check(false, fileName + ": " + std::to_string(written->size()) + " bytes, but " +
+                     std::to_string(reference->size()) + " in the reference");
+    return;
+  }
+  const size_t records = written->size() / recordBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t record = 0; record < records; ++record) {
+    const size_t offset = record * recordBytes;
+    if (std::memcmp(written->data() + offset, reference->data() + offset, recordBytes) == 0) continue;
+    if (differing == 0) first = record;
+    ++differing;
+  }
+  check(differing == 0, fileName + ": " + std::to_string(differing) + " of " + std::to_string(records) +
+                            " records differ from the reference, the first at " + place(first));
+}
+
+void RenderFrames(Host& host, const std::string& outDir, const std::optional<std::string>& referenceDir,
+                  Check& check) {
   for (const Frame& frame : Frames) {
     host.SetResolution(frame.resolution, frame.resolution);
     host.SetPixelAspect(frame.pixelAspect);
@@ -121,14 +164,26 @@
       // any comparison; every frame here visibly swirls.
       check(!SamePixels(input, output), name + ": the output equals the input");
       check(WritePixels(output, outDir + "/" + name + ".raw"), name + ": cannot write " + outDir);
+      if (referenceDir) {
+        const auto place = [columns = static_cast<size_t>(width)](size_t pixel) {
+          return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns);
+        };
+        CompareWithReference(name + ".raw", outDir, *referenceDir, static_cast<size_t>(BytesPerPixel(depth)), place,
+                             check);
+      }
     }
   }
 }
 
-int Run(const std::string& modulePath, const std::string& outDir) {
+int Run(const std::string& modulePath, const std::string& outDir, const std::optional<std::string>& referenceDir) {
   Check check;
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
+  // Such a run would overwrite the reference, then compare it with itself.
+  if (referenceDir && std::filesystem::equivalent(outDir, *referenceDir, ignored)) {
+    std::printf("FAIL: %s is both the output and the reference directory\n", outDir.c_str());
+    return 1;
+  }
   const LoadResult loaded = LoadModule(modulePath);
   if (!loaded) {
     std::printf("FAIL: cannot load %s: %s\n", modulePath.c_str(), loaded.error.c_str());
@@ -156,8 +211,12 @@
   check(host.declaredParams().size() == 3,
         "ParamsSetup declared " + std::to_string(host.declaredParams().size()) + " parameters");
 
-  if (check.failures == 0) RenderFrames(host, outDir, check);
+  if (check.failures == 0) RenderFrames(host, outDir, referenceDir, check);
   check(WriteSinesAndCosines(outDir + "/host-sin-cos.raw"), "cannot write " + outDir);
+  if (referenceDir) {
+    const auto place = [](size_t angle) { return "angle index " + std::to_string(angle); };
+    CompareWithReference("host-sin-cos.raw", outDir, *referenceDir, 2 * sizeof(double), place, check);
+  }
 
   const CommandResult setdown = host.GlobalSetdown();
   check(setdown.code == ErrNone, "GlobalSetdown: " + Describe(setdown));
@@ -168,12 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velko-crosscheck MODULE OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velko-crosscheck MODULE OUT_DIR [REFERENCE_DIR]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
   } catch (const std::exception& error) {
     std::printf("FAIL: %s\n", error.what());
     return 1;
